Golden alignment files have to spell out the start of every horizontal segment and every transverse slope interval, even where it only repeats the end of the row before. Such starts must be worked out by hand, which is laborious for arcs and clothoids and invites small gaps. Let a horizontal row that leaves its start station, east, north and azimuth empty continue from the end of the row before, and a transverse slope row likewise when its start station and start slope are empty. A first row, or one with only some start values, should still fail. Complete rows must give the same segments as now.

At present addHoral reads start_station, east, north, azimuth and length with CsvRow::number before it looks at the kind. CsvRow::number hands the text to std::stod, which throws std::invalid_argument on an empty field. A horizontal row therefore cannot say "go on from here"; it has to state a start point and a heading. The transverse slope loop in goldenAxis has the same limit, because it reads station_from and slope_from_percent from every row.

For a straight the repeated start is easy to work out, but after an arc or a clothoid somebody has to compute the end point and the heading and type them in. AxisDefinition spreads deviations of up to 5 mm along the segment, but it turns and scales a segment to fit a larger gap. A slip in a typed start can thus quietly bend the segment that follows, and the golden axis is then not the one its author meant.

Axes.h already declares ChainBuilder, which adds segments one behind the other, takes end points from the library and sums headings exactly. I let addHoral add its segments through such a chain. A row with a start replaces the chain by a new one at that start, and a row without one uses the chain as the row before left it. The alternative is to keep the previous end and heading in local variables inside addHoral, but that would need a second copy of the turning rules for arcs and clothoids, and two copies can drift apart.

A row continues only when all four horizontal start columns are empty. If just one is filled, the row is treated as giving a start, and CsvRow::number throws on the first empty column as it does today. That is deliberate: a half-filled row is more likely a mistake than a wish to mix typed and derived values. The first horizontal row has nothing to continue, so while the axis has no horizontal segments the row is read as a complete one and fails in the same way if its start is empty.

Take a straight with start_station 100, east 0, north 0, azimuth 0 and length 50, followed by an arc of radius 500 and length 100 whose four start columns are empty. Under the present lines the second row throws std::invalid_argument at start_station, so there is no axis. Under the new lines the straight ends at stationing 150, and the arc is added there, at east 0 and north 50 to within rounding, with azimuth 0.

The transverse slopes need no geometry, so the loop only remembers the previous row. With a first row from 100 to 150 at 2.5 percent throughout, and a second row that gives only station_to 200 and slope_to_percent -6, the present code throws on the empty station_from. The new code adds a linear interval from 150 to 200, from 2.5 to -6. The remembered pointer refers to an element of the vector that the range-based for loop keeps alive, so it stays valid until the loop ends. A first row with empty start fields still goes through CsvRow::number and throws.

Complete rows pass the same values to the library in the same order, so the axes that the fault scenes and the digest tool get from goldenAxis should not change. One side effect is that the chain reads the end of the last segment after each row, which probably makes the library prepare its geometry more often while loading. I accept that for test data. The chain most likely takes that end from the last segment along the axis, so a row may only continue one that is the furthest along so far; a comment says so.

A test should build the same alignment twice, once with complete rows and once with empty starts after the first row, and compare grid points along both within a small tolerance. It should include an arc and a clothoid, since only those turn the heading. It should also pin down that an empty first row and a row with only east filled both throw.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// Every row must carry all five of these columns, since CsvRow::number throws on a missing column
-// or an empty field; the radius columns are read only for the kinds that use them.
-void addHoral(AxisDefinition& axis, const CsvRow& row) {
-  const double stationing = row.number("start_station");
-  const double east = row.number("east");
-  const double north = row.number("north");
-  const double azimuth = row.number("azimuth");
+// A row that leaves all four start columns empty continues the chain from the end of the row
+// before, which must be the furthest along the axis so far. Any other row, and the first one, must
+// carry all four, since CsvRow::number throws on a missing column or an empty field. The length is
+// always needed; the radius columns are read only for the kinds that use them.
+void addHoral(const AxisPtr& axis, ChainBuilder& chain, const CsvRow& row) {
+  const bool continues = axis->getNumHoralSegments() > 0 && !row.has("start_station") &&
+                         !row.has("east") && !row.has("north") && !row.has("azimuth");
+  if (!continues) {
+    const double stationing = row.number("start_station");
+    const double east = row.number("east");
+    const double north = row.number("north");
+    const double azimuth = row.number("azimuth");
+    chain = ChainBuilder(axis, stationing, east, north, azimuth);
+  }
   const double length = row.number("length");
   if (row.text("kind") == "straight") {
-    axis.addHoralSegmentStraight(stationing, east, north, azimuth, length);
+    chain.straight(length);
   } else if (row.text("kind") == "arc") {
-    axis.addHoralSegmentArc(stationing, east, north, azimuth, row.number("radius_start"), length);
+    chain.arc(row.number("radius_start"), length);
   } else {
-    axis.addHoralSegmentClothoid(stationing, east, north, azimuth, row.number("radius_start"),
-                                 row.number("radius_end"), length);
+    chain.clothoid(row.number("radius_start"), row.number("radius_end"), length);
   }
 }
 
@@ -68,18 +74,27 @@
   const std::string folder = "alignments/" + name;
   AxisPtr axis = newAxis();
   // The horizontal and vertical files must exist, as rowsOf throws std::runtime_error otherwise.
+  // The first horizontal row replaces this start by its own.
+  ChainBuilder chain(axis, 0.0, 0.0, 0.0, 0.0);
   for (const CsvRow& row : rowsOf(folder + "/horizontal.csv")) {
-    addHoral(*axis, row);
+    addHoral(axis, chain, row);
   }
   for (const CsvRow& row : rowsOf(folder + "/vertical.csv")) {
     addVeral(*axis, row);
   }
   // The cross fall file is optional; without it the axis gets no transverse slope segments.
   if (!isGoldenFile(folder + "/transverse_slope.csv")) return axis;
+  // A row that leaves both start columns empty begins where the row before ends, with its slope.
+  const CsvRow* before = nullptr;
   for (const CsvRow& row : rowsOf(folder + "/transverse_slope.csv")) {
-    axis->addTransSlopeSegmentLinear(row.number("station_from"), row.number("station_to"),
-                                     row.number("slope_from_percent"),
+    const bool continues =
+        before != nullptr && !row.has("station_from") && !row.has("slope_from_percent");
+    const double from = continues ? before->number("station_to") : row.number("station_from");
+    const double slopeFrom =
+        continues ? before->number("slope_to_percent") : row.number("slope_from_percent");
+    axis->addTransSlopeSegmentLinear(from, row.number("station_to"), slopeFrom,
                                      row.number("slope_to_percent"));
+    before = &row;
   }
   return axis;
 }
